When a `Runtime` is made with a thread count of 0, its size comes only from the machine's hardware concurrency or a built-in constant. Someone running the program in a container or on a shared host cannot change that without rebuilding. Let `TAVRO_WORKER_THREADS`, `TAVRO_BLOCKING_THREADS` and `TAVRO_WAITING_THREADS` supply the counts that the code leaves at 0, from 1 to 1024. Empty or 0 means the present default, and an unusable value is warned about and ignored. Counts named in code still win. If the system refuses some of the workers, run with those that started instead of terminating.

The `Runtime` constructor treats 0 as "choose for me" for each of its three counts. For `worker_threads` it takes `cores()`, for `blocking_threads` the larger of 4 and twice `cores()`, and for `waiting_threads` the constant `kWaitingThreads`. `cores()` is `std::thread::hardware_concurrency()` with a floor of 1. Nothing outside the code has a say in any of these.

That is a poor fit wherever the process may use less than the machine appears to have. Hardware concurrency is only a hint, and it need not reflect a CPU quota placed on a container. On a host that reports 64 hardware threads, a default runtime starts 64 workers and allows 128 blocking threads, even if its quota is worth two cores. The person who knows about the quota is the one who deploys the program, and that person has no setting to use.

An environment variable per count suits this, because the logging side of the framework already takes its threshold from `TAVRO_LOG`. The obvious alternative is to detect the quota inside `cores()`, but that means reading platform-specific files, and it would still say nothing about the waiting pool, whose size does not follow from the cores. Three separate settings also match the three constructor parameters one to one, so nobody has to learn a rule that derives one count from another.

Precedence matters most for existing callers. The environment is consulted only inside the existing `== 0` conditions, so a count that the code names is used as it stands. Some callers pass small counts on purpose, for example a runtime made with 2 workers and 2 blocking threads in a test. For that runtime neither `TAVRO_WORKER_THREADS` nor `TAVRO_BLOCKING_THREADS` has any effect, while `TAVRO_WAITING_THREADS` does, since the waiting count is left out and so arrives as 0.

The lookup goes into one helper, `default_threads`, which takes the variable's name and the fallback. The fallback expressions remain in the constructor exactly as they are now, next to the count they belong to. With the variables unset, `std::getenv` returns null and the helper returns the fallback, so a default runtime gets the same three counts as before. I also treat an empty value as unset, because a shell line that clears a variable often leaves it empty.

A value of 0 deserves a decision. The constructor already gives 0 the meaning "the default", so I give it the same meaning in the environment and return the fallback without a warning. Rejecting it would make the two ways of stating a count disagree. Passing it through would be worse, because a runtime with no workers would accept tasks and run none of them.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This refuses "8x", " 8", "+8" and "-1", as well as numbers too large for the type, and it does not depend on the locale. `std::stoul` would accept "8x" as 8 and turn "-1" into a huge number, and both results would hide a mistake in a deployment file. I also cap the value at 1024. The worker count is cast to `int` for the `Context` constructor, and a slip of a few extra digits should not turn into a request for a million threads.

An unusable value leads to the default and a warning instead of an exception. A typing mistake in a tuning setting is not a good reason for the program to refuse to start, but ignoring it silently would leave the operator believing that the limit is in force. The message names the variable, the accepted range and the count that is used instead. It does not repeat the rejected text, since the name is enough to find it.

Take the host with 64 hardware threads again and a `Runtime` made with no arguments. Today `TAVRO_WORKER_THREADS=2` is ignored and 64 workers start. With the setting honoured, 2 workers start, while the blocking maximum stays at 128 until `TAVRO_BLOCKING_THREADS` is set too. With `TAVRO_WORKER_THREADS=8x` the parser stops at the "x", the warning says that the variable is not a whole number from 0 to 1024 and that 64 is used, and 64 workers start as they do now.

Making the worker count adjustable brings the start loop into question. The loop calls `workers_.emplace_back` with no handling for failure, and `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after the first worker, the exception unwinds the constructor and destroys `workers_` while it holds joinable threads, which calls `std::terminate`. A setting that permits 1024 workers makes this much easier to reach on a system with a low thread limit, so it should not ship with that trap behind it.

The remedy is to keep whatever has started. Every worker runs the same `run_worker` on the same context, so fewer of them means less parallelism and not lost work. I therefore catch `std::system_error` in the loop, warn with the number started and the number wanted, and leave the loop. If the very first worker fails, the exception is rethrown, because nothing would ever run the tasks. At that point `workers_` is empty, so the caller receives an ordinary exception, as it does today in that case. This handling applies equally to counts named in code. The `Context` has by then been built with the wanted count, but that argument is only a concurrency hint, so a smaller real number is harmless.

The variables are read each time a runtime is constructed and are not cached. A cached value would save nothing noticeable, and it would prevent a test from setting a variable, making a runtime and then trying another value. The usual caution applies that no other thread should modify the environment at that moment. The constructor's documentation probably describes what 0 means for each count, and it should mention the variables in a follow-up.

A test can set `TAVRO_WORKER_THREADS` to 1, make a default `Runtime`, and check that several spawned tasks all report the same thread id. It should also check that a runtime made with an explicit worker count ignores the variable, and that "0", "", "8x" and "1025" still give a runtime that completes a task, with a warning in the log's recent records for the last two only. A refused worker is hard to provoke portably, so that path probably has to be confirmed by hand under a lowered thread limit.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavro/log.hpp"
 #include "tavro/rt/service.hpp"
@@ -28,23 +31,77 @@
 namespace {
 thread_local Runtime* tl_entered = nullptr;
 
+// The environment's say in the thread counts that a runtime's maker leaves open (passes as 0), for
+// whoever runs the program where the hardware concurrency is the wrong measure (a container with
+// a CPU quota, a shared host). A count the maker names is used as it is.
+constexpr const char* kWorkerThreadsVariable = "TAVRO_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVariable = "TAVRO_BLOCKING_THREADS";
+constexpr const char* kWaitingThreadsVariable = "TAVRO_WAITING_THREADS";
+
+// The largest count taken from the environment: more is a slip of the keyboard, not a wish.
+constexpr std::size_t kMostThreadsFromEnvironment = 1024;
+
 std::size_t cores() {
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The count a variable's text gives: one decimal number and nothing around it, within the limit.
+std::optional<std::size_t> parse_threads(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (count > kMostThreadsFromEnvironment) return std::nullopt;
+  return count;
+}
+
+// The count for a maker that named none: the variable's, or `fallback` when the variable is
+// unset, empty or 0 (0 means "the default" here as it does to the constructor). A value that is
+// no usable count is reported and gives the fallback too; it does not keep the program down.
+std::size_t default_threads(const char* variable, std::size_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const auto count = parse_threads(value);
+  if (!count) {
+    log::log(log::Level::warn, "tavro::rt",
+             std::string(variable) + " is not a whole number from 0 to " +
+                 std::to_string(kMostThreadsFromEnvironment) + "; using " +
+                 std::to_string(fallback));
+    return fallback;
+  }
+  return *count == 0 ? fallback : *count;
 }
 }  // namespace
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t blocking_threads,
                  std::size_t waiting_threads) {
-  if (worker_threads == 0) worker_threads = cores();
-  if (blocking_threads == 0) blocking_threads = std::max<std::size_t>(4, 2 * cores());
-  if (waiting_threads == 0) waiting_threads = kWaitingThreads;
+  if (worker_threads == 0) worker_threads = default_threads(kWorkerThreadsVariable, cores());
+  if (blocking_threads == 0) {
+    blocking_threads =
+        default_threads(kBlockingThreadsVariable, std::max<std::size_t>(4, 2 * cores()));
+  }
+  if (waiting_threads == 0) {
+    waiting_threads = default_threads(kWaitingThreadsVariable, kWaitingThreads);
+  }
   ctx_ = std::make_unique<Context>(static_cast<int>(worker_threads));
   service_ = &asio::use_service<detail::RuntimeService>(*ctx_);
   service_->pool().start(blocking_threads, this);
   service_->waiting_pool().start(waiting_threads, this);
   ctx_->work.emplace(ctx_->get_executor());
   workers_.reserve(worker_threads);
-  for (std::size_t i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { run_worker(); });
+  for (std::size_t i = 0; i < worker_threads; ++i) {
+    try {
+      workers_.emplace_back([this] { run_worker(); });
+    } catch (const std::system_error& e) {
+      // The system refuses another thread. The workers that run can do all the work, only less of
+      // it at once; with none running no task would ever start, so that is the maker's to handle.
+      if (workers_.empty()) throw;
+      log::log(log::Level::warn, "tavro::rt",
+               "started " + std::to_string(workers_.size()) + " of " +
+                   std::to_string(worker_threads) + " worker threads: " + e.what());
+      break;
+    }
+  }
 }
 
 Runtime::~Runtime() {
